While mouse-look is on, each mouse movement record that a pump drains becomes a mouse-look event of its own. A mouse that reports often can therefore fill the queue with tiny turns between two steps, and the handlers run for each of them. Consecutive mouse-look movements drained by one pump should arrive as a single event carrying their total movement. Order relative to other input must hold: a button, key or size change between two movements still separates them. Ordinary pointer moves, and records translated one at a time outside the pump, should behave as they do now.

In mouse-look, `MouseMove` scales the record's x and y by the client size and appends one `EVT_MOUSE_LOOK` event straight away. `EvtPumpMessages` hands every record to `EvtOsTranslate` in a plain loop, so the number of look events per pump equals the number of movement records. The ordinary branch of `MouseMove` at least skips a record that leaves the pointer in place, but the look branch has no reduction at all. The payload holds a relative movement, so several of them in a row say the same as their sum.

The cost falls on the consumers. Each event takes space in the queue and is later given to the handlers. A look handler probably turns a camera, and for that only the total turn before the next frame matters. How many records the input layer delivers per pump depends on the mouse and on that layer, so I make no claim about typical counts. The loop simply puts no limit on them.

I want to join records in `EvtPumpMessages`, because that is the one place that knows when the records of a pump are exhausted. Joining inside `EvtOsTranslate` would need a pending movement kept in a global, and someone would have to flush it after the last record. The tests call `EvtOsTranslate` directly with single records and then look at the results, so a movement held back there would be missing. With a local `LookRun` in the pump, `EvtOsTranslate` keeps giving one look event per movement record, and nothing pending can survive the pump.

The run stores pixels and not fractions. The scaling then happens once, in a small `AppendLook` that both `MouseMove` and the flush use, so the sign of y and the zero-size guard exist in one place. I sum in `s64`, which keeps the addition of many `s32` values clear of overflow. For a run of one record, the conversion to `float` starts from the same integer as before, so a lone movement gives the same payload as today.

Take an 800 by 600 client area and two consecutive look records, 8 right and 6 down, then 4 right and 3 up. The present lines append two events, the first with 0.01 and -0.01, the second with 0.005 and 0.005. With the new lines the run holds x 12 and y 3, and the pump appends one event with 0.015 and -0.005. These are the sums of the two former payloads, apart from possible rounding in the last bit of a float.

Order is the part that needs care. Suppose the same two movements have a button press between them. The press must not overtake the first movement, and the first movement must not carry the new button mask. The loop therefore flushes the run before it translates any record that does not join it, which gives look, press, look, as now. The same rule covers a size record, since the flush scales the earlier movement by the old size before the new one is stored. It also covers the release that ends mouse-look, because the movement goes out ahead of the pointer-show event.

Because nothing else is translated while a run is open, the modifiers and buttons that `AppendMouse` reads at the flush are those that applied to every movement in the run. The final flush stands before the quit event. That position matters, because appending the quit event closes the queue, and a movement flushed after it would be refused.

Skipping `EvtOsTranslate` for a joined record raises a question of ownership. That function frees the record's data block at its end, and the input layer's contract allows a record copied whole to carry such a block whatever its kind. A movement record with a block would leak it if the loop merely went on to the next record. I move the release into `ReleaseData` and call it from both paths, so the pointer is also null again before the record is reused.

Movements that cancel out deserve a decision. With 8 right followed by 8 left, the sum is zero, and I still append one event. A single record without movement already gives an event in mouse-look, and a handler may treat the event itself as a sign of activity, so the run tracks whether it is open separately from its totals. I leave ordinary moves alone: their payload is a position, and something like a drag may care about the points along the way.

A test should drive the pump with mouse-look active and check that two adjacent movements give one event with the summed fractions. It should then repeat that with a button press between them and expect three events in order, with the old button mask on the first. A size change between two movements should show each scaled by its own size. Two movements that cancel should still give one event, and direct calls to `EvtOsTranslate` should keep giving one event each.

@@ -1,7 +1,8 @@
 /*
  * Turns the input layer's records into queue events and keeps two views of the input state.
- * EvtPumpMessages drains the window messages and then the records; EvtOsTranslate updates g_in,
- * drops what would be inconsistent and appends the events. Later EvtTrackInputState brings g_out
+ * EvtPumpMessages drains the window messages and then the records, joining consecutive mouse-look
+ * movements into one event; EvtOsTranslate takes the other records, updates g_in, drops what would
+ * be inconsistent and appends the events. Later EvtTrackInputState brings g_out
  * up to date from the payloads of dispatched events, and the key-down, button and window-size
  * queries read that view, so they lag behind the queue. The input-method status is read from g_in
  * instead. Both views are plain globals without a lock, which is why one thread must do all of
@@ -37,6 +38,13 @@
     float x = 0, y = 0;
     u32 buttons = 0;
     u32 width = 0, height = 0;
+};
+
+// Consecutive mouse-look movements of one pump, summed in pixels. Movements that cancel out still
+// make an event, so open is kept apart from the sums.
+struct LookRun {
+    s64 x = 0, y = 0;
+    bool open = false;
 };
 
 // A key-down still waiting in the queue is already in g_in but not yet in g_out. Filtering of
@@ -167,14 +175,34 @@
     AppendMouse(q, EVT_MOUSE_UP, button, 0, g_in.x, g_in.y, g_in.buttons);
 }
 
-// In mouse-look the record holds a movement, not a point, so y is only negated and not subtracted
+// In mouse-look x and y are a movement, not a point, so y is only negated and not subtracted
 // from 1: 8 right and 6 down in an 800 by 600 window give 0.01 and -0.01. The stored position is
 // left as it was.
+void AppendLook(EvtQueue* q, s64 x, s64 y) {
+    const float dx = g_in.width ? float(x) / float(g_in.width) : 0.0f;
+    const float dy = g_in.height ? -float(y) / float(g_in.height) : 0.0f;
+    AppendMouse(q, EVT_MOUSE_LOOK, EVT_BUTTON_MOVE, 0, dx, dy, g_in.buttons);
+}
+
+// Adds a mouse-look movement to the run. False for any other record, which has to be translated
+// after the run is flushed.
+bool JoinLook(LookRun* run, const OsInputRecord& r) {
+    if (r.kind != OS_INPUT_MOUSE_MOVE || !InMouseLook()) return false;
+    run->x += r.x;
+    run->y += r.y;
+    run->open = true;
+    return true;
+}
+
+void FlushLook(LookRun* run, EvtQueue* q) {
+    if (!run->open) return;
+    AppendLook(q, run->x, run->y);
+    *run = LookRun{};
+}
+
 void MouseMove(const OsInputRecord& r, EvtQueue* q) {
     if (InMouseLook()) {
-        const float dx = g_in.width ? float(r.x) / float(g_in.width) : 0.0f;
-        const float dy = g_in.height ? -float(r.y) / float(g_in.height) : 0.0f;
-        AppendMouse(q, EVT_MOUSE_LOOK, EVT_BUTTON_MOVE, 0, dx, dy, g_in.buttons);
+        AppendLook(q, r.x, r.y);
         return;
     }
     float x, y;
@@ -233,6 +261,12 @@
     BitArrayWriteField(set, bit, 1, on ? 1 : 0);
 }
 
+void ReleaseData(OsInputRecord* record) {
+    if (!record->data) return;
+    MemFree(record->data);
+    record->data = nullptr;
+}
+
 }  // namespace IEvtOs
 
 using namespace IEvtOs;
@@ -242,11 +276,21 @@
     int quit = 0;
     while (OsInputPumpMessage(&quit) && !quit) {
     }
-    // One record serves the whole loop; EvtOsTranslate frees its data and nulls the pointer after
-    // each use. Records are drained even when a quit was seen, and the quit event goes in behind
-    // them.
+    // One record serves the whole loop; its data is freed and the pointer nulled after each use.
+    // Records are drained even when a quit was seen, and the quit event goes in behind them.
     OsInputRecord record{};
-    while (OsInputGetRecord(&record)) EvtOsTranslate(&record, queue);
+    LookRun look;
+    while (OsInputGetRecord(&record)) {
+        if (JoinLook(&look, record)) {
+            ReleaseData(&record);
+            continue;
+        }
+        // Before the translation, which may change the buttons, modifiers or size that the
+        // movement belongs to.
+        FlushLook(&look, queue);
+        EvtOsTranslate(&record, queue);
+    }
+    FlushLook(&look, queue);
     if (quit) EvtQueueAppend(queue, EVT_QUIT, 0, nullptr);
 }
 
@@ -323,10 +367,7 @@
         default: break;  // device changes, timers
     }
     // The queue has copied the payload by now, so the block can go.
-    if (record->data) {
-        MemFree(record->data);
-        record->data = nullptr;
-    }
+    ReleaseData(record);
 }
 
 // Uses both views. The assertion needs some button down by the dispatched events, but the named
